Shrinking drops elements of a container one at a time or as an unbroken run. When two elements only matter together, such as an operation and a later one that undoes it, and something between them must stay, neither deletion keeps the case failing. Shrinking should also try dropping two nearby elements together while keeping those between them, so reports carry less noise. Step and run counts may change.

`delete_element_run` builds its candidate with one `erased` call, from the beginning of element `first` to the end of element `first + run - 1`. Whatever it deletes is therefore contiguous. That does not suit a failing sequence of operations in which an early element is undone by a later one and the element that triggers the failure sits between them. Deleting either partner alone breaks the balance, and deleting a run that holds both also deletes the trigger. Another pass may sometimes bring the partners together by reordering, but that probably depends on the order being free, which it often is not for operations.

Take three flagged elements with the kinds 1 (open), 3 (the trigger) and 2 (close), so the choices are [1,1,1,3,1,2,0]. With `first` 0 and `run` 1, the present code gives [1,3,1,2,0], which still holds the close. With `run` 2 it gives [1,2,0], which has lost the trigger. No arguments make it produce [1,3,0]. The new pass takes elements 0 and 2 as a pair and produces exactly that candidate. It erases the later element first, so the earlier one's positions are still valid for the second erasure.

Elements without flags need the length handling that `delete_element_run` already has: the nearest earlier choice is lowered by the number of deleted elements, and the candidate with the length untouched is the fallback. For the choices [3,1,3,2], a length and three elements, deleting elements 0 and 2 should first try [1,3] and then [3,3]. Copying that logic would leave two versions to keep in step, so I move it into `consider_without`, which takes the finished candidate and the count. A run then tries the same candidates in the same order as today. The length lies before the first element of the container, so its index is the same in the candidate as in the current choices.

Trying every pair would be quadratic in the size of the container, so I limit the distance with `pair_reach`, whose value is 8: the second element is at most eight places after the first. The comment on that constant speaks only of choices, so it has to mention elements too. After a successful deletion the spans have moved, so I fetch the elements again and restart `second` just after `first`. An accepted candidate is always simpler than the case it replaces, so the restart cannot loop forever. The pass belongs directly after `delete_elements`, because it also takes the case apart and leaves the later passes less to work on.

Callers of `shrink` keep the same interface, but they may get a smaller case and different `steps` and `runs`. The extra candidates also use up some of the time limit on large containers. A test should pin down a flagged vector in which an open and a close surround a trigger that must not move, and expect the trigger alone to remain. A second test should do the same for elements counted by a length, and check that the length drops by two.

@@ -43,8 +43,9 @@
     return candidate;
 }
 
-// How far apart two choices may be for the passes that change two at once: neighbouring
-// members of a tuple, neighbouring elements of a container with their flags between them.
+// How far apart two choices, or two elements of a container, may be for the passes that change
+// two at once: for choices, neighbouring members of a tuple, neighbouring elements of a
+// container with their flags between them.
 constexpr std::size_t pair_reach = 8;
 
 // The longest run of choices deleted at once without spans to go by: a small subtree.
@@ -68,6 +69,7 @@
         while (!stopped()) {
             const Choices before = current_.values;
             delete_elements();
+            delete_element_pairs();
             lift_nodes();
             minimize_choices();
             lower_equal_choices();
@@ -230,14 +232,52 @@
         }
     }
 
+    // Two elements of a container deleted at once, those between them kept: an operation and
+    // a later one that undoes it, neither of which can go alone.
+    void delete_element_pairs() {
+        std::uint64_t containers = 0;
+        for (const Span& span : current_.spans) {
+            if (span.kind == SpanKind::Element) {
+                containers = std::max(containers, span.label + 1);
+            }
+        }
+        for (std::uint64_t container = 0; container < containers && !stopped(); ++container) {
+            auto elements = elements_of(container);
+            for (std::size_t first = 0; first < elements.size() && !stopped(); ++first) {
+                for (std::size_t second = first + 1;
+                     second < std::min(elements.size(), first + 1 + pair_reach) && !stopped();) {
+                    // The later one erased first: the earlier one's place stays as it was.
+                    const Choices without_second =
+                        erased(current_.values, elements[second].begin, elements[second].end);
+                    if (consider_without(elements, first, 2,
+                                         erased(without_second, elements[first].begin,
+                                                elements[first].end))) {
+                        elements = elements_of(container);
+                        second = first + 1;
+                    } else {
+                        ++second;
+                    }
+                }
+            }
+        }
+    }
+
     bool delete_element_run(const std::vector<Span>& elements, std::size_t first, std::size_t run) {
-        const Choices candidate =
-            erased(current_.values, elements[first].begin, elements[first + run - 1].end);
+        return consider_without(
+            elements, first, run,
+            erased(current_.values, elements[first].begin, elements[first + run - 1].end));
+    }
+
+    // Considers `candidate`, the current choices without `count` of the elements, the earliest
+    // of them at `first`: before it, where no flag asked for that one, the same with the
+    // length that counted them lowered by as many.
+    bool consider_without(const std::vector<Span>& elements, std::size_t first, std::size_t count,
+                          const Choices& candidate) {
         if (!is_flag(elements[first].begin)) {
             const auto length = nearest_earlier(elements.front().begin);
-            if (length && current_.values[*length] >= run) {
+            if (length && current_.values[*length] >= count) {
                 Choices shorter = candidate;
-                shorter[*length] -= run;
+                shorter[*length] -= count;
                 if (consider(shorter)) {
                     return true;
                 }
